The drawing tests judge mostly the shape of the plotted chain: its ends, its steps and its corner pixels. A chain that leaves the quarter ellipse between its ends, or carries a wrong value from curve_draw2 or curve_draw3, would still pass. The tests should confirm that the points of all three drawing functions lie on the curve, run in order from B to A and carry curve_tn. They should also hold curve2 to its documented formula, including on slanted corners that are not right-angled. Otherwise a rasteriser that draws the wrong line goes unnoticed.

The drawing tests ask whether the plotted pixels form a good chain, but not whether that chain is the curve. check_chain says what curve_draw3 promises: it starts at F(0), ends at F(0.9), consecutive pixels touch and differ, and there are no corner pixels. These properties are about neighbouring points. Between the two ends, nothing in them mentions the ellipse.

A concrete wrong chain shows the gap. For the corner A = (10, 0), O = (0, 0), B = (0, 10) at zoom 1, I take the points (0, 10), (1, 9), (2, 8) and so on to (10, 0), with the two end points set exactly to F(0) and F(0.9). Each step moves one pixel in both directions, and points two places apart differ by two pixels. So gaps, repeats and corners are all 0, and the chain passes. Yet it is the straight chord, which goes through (5, 5), while the curve at t = 0.45 goes through about (2.93, 2.93).

The other drawing functions have similar holes. The curve_draw1 case checks the count of 91, the two ends, the x coordinate of point 45 and the value, so the other interior points are free. The curve_draw2 case checks the x of the first point, the pixel gaps and how far the last point lies from the end. It does not look at the value handed to curve_pf, and it draws one corner whose sides are parallel to the axes.

I want one check that any of the three functions can share: every point is on the curve, no point lies behind the previous one on the way from B to A, and the value is curve_tn. The header gives the formula F(t) = O + (1 - cos1(t))(A - O) + (1 - sin1(t))(B - O), and that leads to a test that does not need to know t. If I express a point in the frame with origin O and sides O to A and O to B, its coordinates are 1 - cos1(t) and 1 - sin1(t). Subtracting each from 1 gives back c and s, and c * c + s * s has to be about 1.

The obvious alternative is to sample F densely and look for the nearest sample to each plotted point. That needs a sampling step and a distance tolerance that both depend on the zoom and the size of the corner, and it says little about order unless I also carry the index of the nearest sample. The frame gives both answers directly: the sum of squares tells whether the point is on the ellipse, and atan2(s, c) tells how far along it is. It also costs only a few operations per point, which matters because the random cases plot many points.

The tolerance follows from the accuracy that the header states for cos1, which is within 0.0012, and sin1 is defined as cos1(angle - 0.9). With errors of that size in c and s, the sum of squares can miss 1 by at most about 2 * 0.0012 * sqrt(2), which is roughly 0.0034. I use 0.0035. On the chord above, (5, 5) gives c = s = 0.5 and a sum of 0.5, so it misses by 0.5 and is counted as off the curve. The true middle point gives c and s of about 0.7071 and a sum of about 1.

For the sides of the frame I take F(0.9) - O and F(0) - O rather than the points passed in. The module's directions are approximate, so on a slanted corner F(0) is probably not B to the last digit, and for a long side next to a short one that small error would be magnified in the frame. Using the module's own ends keeps the drawing check about drawing. Whether those ends are near A and B is a separate question, and it belongs to a test of curve2. set_curve therefore has to remember O.

The curve2 test compares F(t) with the formula written out in the test file. For the corner with sides along the axes I expect agreement up to rounding and allow 1e-11. For slanted corners I allow a thousandth of the two side lengths, and I check separately that F(0) is within a thousandth of the side from B, and F(0.9) likewise from A. The distance is computed with std::hypot instead of segment, so the measurement does not depend on the module under test.

A second property of the formula is worth pinning down. Exchanging A and B turns F(t) into F(0.9 - t), because sin1(t) is cos1(t - 0.9) and the cosine is even. That check needs no allowance for slanted sides, since both runs use the same two sides, so 1e-10 is enough. It would catch a mix-up of the end and start arguments that affects only one of the two sides.

The order check needs a little slack for rounding only, and 1e-9 in the angle unit is far above rounding at these coordinates. curve_draw2 may go slightly past the end, so c can become slightly negative there. atan2 handles that without a jump, and the angle simply keeps rising, so I need no special case. The comparisons are written so that a not-a-number coordinate counts as a failure rather than slipping through a false comparison.

The random corners have openings between 0.5 and 2.6 radians on either side, which keeps the determinant of the frame well away from 0. Their sides are 5 to 20 long and O lies at 25 or more in both coordinates, so the curves cover several pixels even at zoom 1. On these corners I check curve_draw3 for its exact ends, for lying on the curve and for order, but I do not apply the thin-chain test there, because the random corners in that suite are right-angled and I only want to assert what I can justify. curve_tn alternates between 7 and -3, so a constant or unsigned value would show.

Since check_chain calls the new check, the existing curve_draw3 cases that use it gain it without further work. The pixel loop in the curve_draw2 case moves into a helper, so the random corners use the same gap test; it keeps the requirement of more than two points and the check on the start, and now compares y as well as x. The test of the last point stays where it is.

Two comparisons become stronger along the way. The zoom1 case compares only the number of points at zoom 20 with the number at zoom1 20, although the product is 20 in both runs, so the points themselves should be equal, and I compare them one by one. curve_draw1 at zoom 20 should give the same 91 points as at zoom 1, because the header says that the callback receives unscaled curve coordinates. The one-pixel curve and the curve at zoom 1e300 are also held to the ellipse: the first has only its two ends, and in the second the step shrinks as far as it goes.

No current check is dropped, and nothing outside the tests changes. The remaining assumption is that each function plots values of F and nothing rounded to pixel centres. The header's wording about unscaled curve coordinates supports that, and so does the exact equality that the present cases already require at the ends.

@@ -47,13 +47,80 @@
 
 Point2 F(double t) { return *curve2(t); }
 
-void set_curve(Point2 a, Point2 o, Point2 b) { curve_init(&a, &o, &b); }
+Point2 corner;  // O of the curve set last
+
+void set_curve(Point2 a, Point2 o, Point2 b)
+{
+	corner = o;
+	curve_init(&a, &o, &b);
+}
+
+// distance, without the module's own square root
+double apart(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// the documented formula of the curve, worked out from the three points
+Point2 formula(Point2 a, Point2 o, Point2 b, double t)
+{
+	double u = 1 - cos1(t), v = 1 - sin1(t);
+	return pt(o.x + u * (a.x - o.x) + v * (b.x - o.x),
+		  o.y + u * (a.y - o.y) + v * (b.y - o.y));
+}
+
+// a corner turned anywhere, open by 0.5 to 2.6 radians to either side
+struct Corner { Point2 a, o, b; double la, lb; };
+
+Corner random_corner(Rng &r)
+{
+	Corner k;
+	k.la = r.range(5, 20);
+	k.lb = r.range(5, 20);
+	k.o.x = r.range(25, 60);
+	k.o.y = r.range(25, 60);
+	double th = r.range(0, 2 * M_PI);
+	double open = r.range(0.5, 2.6);
+	if (r.unit() < 0.5)
+		open = -open;
+	k.a = pt(k.o.x + k.la * std::cos(th), k.o.y + k.la * std::sin(th));
+	k.b = pt(k.o.x + k.lb * std::cos(th + open), k.o.y + k.lb * std::sin(th + open));
+	return k;
+}
+
+// Every plotted point lies on the curve, none lies behind the one before
+// it on the way from B to A, and all carry curve_tn.  In the frame with
+// origin O and sides O -> F(0.9) and O -> F(0) a point of the curve is
+// (1 - cos1(t), 1 - sin1(t)): c and s below are the cosine and the sine,
+// and the sum of their squares is 1 up to their error (0.0012 each).
+void check_on_curve()
+{
+	Point2 b = F(0), e = F(0.9);
+	double ex = e.x - corner.x, ey = e.y - corner.y;
+	double bx = b.x - corner.x, by = b.y - corner.y;
+	double det = ex * by - ey * bx;
+	REQUIRE(det != 0);
+	int off = 0, back = 0, values = 0;
+	double last = -1;
+	for (auto &p : plotted) {
+		double px = p.x - corner.x, py = p.y - corner.y;
+		double c = 1 - (px * by - py * bx) / det;
+		double s = 1 - (ex * py - ey * px) / det;
+		double turn = std::atan2(s, c) / RAD;
+		// negated, so that not-a-number counts as a failure
+		off += !(std::fabs(c * c + s * s - 1) <= 0.0035);
+		back += !(turn >= last - 1e-9);
+		values += p.value != curve_tn;
+		last = turn;
+	}
+	CHECK(off == 0);
+	CHECK(back == 0);
+	CHECK(values == 0);
+}
 
 double pix(double v, double z) { return std::floor(v * z); }
 
 // The chain curve_draw3 promises: it starts at F(0) and ends exactly at
 // F(0.9), consecutive plotted pixels touch (and differ), and no pixel
-// touches the one two places before it (no corner pixels).
+// touches the one two places before it (no corner pixels).  Its points
+// are points of the curve, in order.
 void check_chain(double z)
 {
 	REQUIRE(plotted.size() >= 2);
@@ -77,6 +144,31 @@
 	CHECK(gaps == 0);
 	CHECK(repeats == 0);
 	CHECK(corners == 0);
+	check_on_curve();
+}
+
+// What curve_draw2 promises: from F(0) along the curve, consecutive points
+// at most one pixel apart.
+void check_steps(double z)
+{
+	REQUIRE(plotted.size() > 2);
+	CHECK(plotted.front().x == F(0).x);
+	CHECK(plotted.front().y == F(0).y);
+	int gaps = 0;
+	for (size_t i = 1; i < plotted.size(); i++)
+		gaps += std::fabs(pix(plotted[i].x, z) - pix(plotted[i - 1].x, z)) > 1 ||
+			std::fabs(pix(plotted[i].y, z) - pix(plotted[i - 1].y, z)) > 1;
+	CHECK(gaps == 0);
+	check_on_curve();
+}
+
+// how many plotted points differ from those of an equally long drawing
+int moved(const std::vector<Plotted> &other)
+{
+	int n = 0;
+	for (size_t i = 0; i < plotted.size(); i++)
+		n += plotted[i].x != other[i].x || plotted[i].y != other[i].y;
+	return n;
 }
 
 }  // namespace
@@ -453,6 +545,50 @@
 	}
 }
 
+TEST_CASE("curve2 follows its formula for corners of any opening")
+{
+	// sides along the axes: up to rounding
+	Point2 a = pt(30, 5), o = pt(10, 5), b = pt(10, 25);
+	set_curve(a, o, b);
+	for (int i = 0; i <= 90; i++) {
+		double t = i * 0.01;
+		CAPTURE(t);
+		CHECK(apart(F(t), formula(a, o, b, t)) <= 1e-11);
+	}
+
+	// slanted sides: directions are approximate in the module, so allow
+	// a thousandth of the lengths
+	Rng r{10};
+	for (int i = 0; i < 500; i++) {
+		Corner k = random_corner(r);
+		set_curve(k.a, k.o, k.b);
+		CAPTURE(i);
+		CHECK(apart(F(0), k.b) <= 0.001 * k.lb);
+		CHECK(apart(F(0.9), k.a) <= 0.001 * k.la);
+		for (double t : {0.1, 0.3, 0.45, 0.6, 0.8}) {
+			CAPTURE(t);
+			CHECK(apart(F(t), formula(k.a, k.o, k.b, t)) <= 0.001 * (k.la + k.lb));
+		}
+	}
+}
+
+TEST_CASE("curve2: exchanging the ends runs the curve backwards")
+{
+	Rng r{11};
+	for (int i = 0; i < 200; i++) {
+		Corner k = random_corner(r);
+		CAPTURE(i);
+		for (int j = 0; j <= 9; j++) {
+			double t = j * 0.1;
+			CAPTURE(t);
+			set_curve(k.a, k.o, k.b);
+			Point2 there = F(t);
+			set_curve(k.b, k.o, k.a);
+			CHECK(apart(there, F(0.9 - t)) <= 1e-10);
+		}
+	}
+}
+
 TEST_CASE("plot truncates the value toward zero")
 {
 	reset_drawing();
@@ -481,6 +617,22 @@
 	CHECK(plotted.back().x == F(0.9).x);
 	CHECK(plotted.back().y == F(0.9).y);
 	CHECK(plotted[45].x == F(0.45).x);
+	int away = 0;
+	for (size_t i = 0; i < plotted.size(); i++) {
+		Point2 want = formula(pt(10, 0), pt(0, 0), pt(0, 10), i * 0.01);
+		away += !(apart(pt(plotted[i].x, plotted[i].y), want) <= 1e-11);
+	}
+	CHECK(away == 0);
+	check_on_curve();
+
+	// curve units, whatever the zoom
+	std::vector<Plotted> plain = plotted;
+	plotted.clear();
+	zoom = 20;
+	curve_draw1();
+	REQUIRE(plotted.size() == plain.size());
+	CHECK(moved(plain) == 0);
+
 	int values = 0;
 	for (auto &p : plotted)
 		values += p.value == 5;
@@ -495,13 +647,7 @@
 		zoom = z;
 		set_curve(pt(30, 5), pt(10, 5), pt(10, 25));
 		curve_draw2();
-		REQUIRE(plotted.size() > 2);
-		CHECK(plotted.front().x == F(0).x);
-		int gaps = 0;
-		for (size_t i = 1; i < plotted.size(); i++)
-			gaps += std::fabs(pix(plotted[i].x, z) - pix(plotted[i - 1].x, z)) > 1 ||
-				std::fabs(pix(plotted[i].y, z) - pix(plotted[i - 1].y, z)) > 1;
-		CHECK(gaps == 0);
+		check_steps(z);
 		// the last point lies at most one step (0.01) past the end
 		Point2 e = F(0.9), past = F(0.91), last = {plotted.back().x, plotted.back().y};
 		CHECK(segment(&last, &e) <= segment(&past, &e) * 1.01);
@@ -537,7 +683,8 @@
 	use_zoom1 = 1;
 	curve_draw3();
 	check_chain(20);
-	CHECK(plotted.size() == at20.size());
+	REQUIRE(plotted.size() == at20.size());
+	CHECK(moved(at20) == 0);        // the same product, the same points
 	reset_drawing();
 	zoom1 = 20;
 	curve_draw3();
@@ -566,6 +713,39 @@
 	}
 }
 
+TEST_CASE("drawing stays on the curve for corners of any opening")
+{
+	Rng r{12};
+	for (int i = 0; i < 100; i++) {
+		Corner k = random_corner(r);
+		set_curve(k.a, k.o, k.b);
+		for (double z : {1.0, 3.0, 20.0}) {
+			CAPTURE(i);
+			CAPTURE(z);
+			reset_drawing();
+			zoom = z;
+			curve_tn = (signed char)(i % 2 ? 7 : -3);
+
+			curve_draw1();
+			REQUIRE(plotted.size() == 91);
+			check_on_curve();
+
+			plotted.clear();
+			curve_draw2();
+			check_steps(z);
+
+			plotted.clear();
+			curve_draw3();
+			REQUIRE(plotted.size() >= 2);
+			Point2 first = pt(plotted.front().x, plotted.front().y);
+			Point2 last = pt(plotted.back().x, plotted.back().y);
+			CHECK(apart(first, F(0)) == 0);
+			CHECK(apart(last, F(0.9)) == 0);
+			check_on_curve();
+		}
+	}
+}
+
 TEST_CASE("curve_draw3: a curve inside one pixel plots its two ends")
 {
 	reset_drawing();
@@ -576,6 +756,7 @@
 	CHECK(plotted[0].y == F(0).y);
 	CHECK(plotted[1].x == F(0.9).x);
 	CHECK(plotted[1].y == F(0.9).y);
+	check_on_curve();
 }
 
 TEST_CASE("drawing ends on broken curves and with the default plot function")
@@ -594,6 +775,7 @@
 	set_curve(pt(10, 0), pt(0, 0), pt(0, 10));
 	curve_draw3();
 	CHECK(plotted.back().x == F(0.9).x);
+	check_on_curve();       // too coarse for the zoom, but still the curve
 
 	reset_drawing();
 	curve_pf = curve2_plot_g;
